The image list tests check transparency one pixel at a time, so a mask that is wrong elsewhere in an image passes unnoticed. The mask bitmap that is accepted covers just one image, so nothing shows that a strip of several images is cut together with its mask bitmap. Please have the tests compare the complete transparency of the images they build, including blank images and images that move down after a deletion. Also cover a strip with its own mask bitmap, using images that are not square, and refuse mask bitmaps that are too low or too wide for the strip.

The present strip test asks `IsTransparent` about three pixels: (0, 0) and (1, 0) of image 0, and (1, 1) of image 1. The two `GetBitmap(1)` checks add the colour at (0, 0) and repeat the transparency at (1, 1). In a list of 2 by 2 images this leaves the lower row of image 0 unchecked, as well as two pixels of image 1. If the list marked (0, 1) of image 0 as transparent by mistake, these checks would still pass.

The part with a mask bitmap has a similar gap, and a larger one behind it. The mask there is a 2 by 2 bitmap whose upper row is black, and the test looks at the right-hand column of image 2 only. More importantly, the bitmap holds a single image, so the mask never has to be cut. A list that read the mask from its left edge for each slice would pass, because the first slice starts at that edge anyway.

The header of the image list says that the mask bitmap has the same size as the bitmap being added, that a black mask pixel is drawn and that any other is transparent. It also says that a strip adds one image per slice. Together these statements fix what a two-image strip with a two-image mask must give, so I can write exact expectations without guessing at the implementation.

Adding more single-pixel `IsTransparent` calls would close the gap, but it takes four calls for each 2 by 2 image and six for each 3 by 2 image, and the reader has to rebuild the shape from coordinates. I prefer a small helper, `MaskOf`, that turns the transparency of one image into text: `.` for a transparent pixel, `#` for a drawn one, and `/` between rows. The expected value then looks like the image, and a failing comparison prints both shapes.

`MaskOf` takes its bounds from the list's own `Width` and `Height`, so it works for any image size and stays inside the image. It takes a `TCustomImageList`, because that class declares all the members it calls. It returns a `std::string`, which gtest compares and prints directly, so the file includes `<string>` for it.

With the helper, image 0 of the masked strip must read `.#/##` and image 1 must read `##/#.`. The three old assertions are contained in these two strings: `.` at (0, 0), `#` at (1, 0), and `.` at (1, 1) of image 1. The faulty list from my first example would give `.#/.#` for image 0, which the present checks accept and the new comparison rejects. Replacing the three calls therefore loses no check.

The same reasoning applies to the next few assertions. Image 2 must read `##/..`, because only the upper row of its mask is filled with black. The present test looks at one corner of image 5 after `AddBlank(3)`, whereas the documentation says that all pixels of blank images are transparent. I check images 3, 4 and 5, each of which must read `../..`, and the index is streamed into the failure message so that a bad image can be told from its neighbours.

After `Delete(0)` the present test finds the red pixel in image 0, which shows that the colours moved. I also want the masks to have moved with them, and for more than the first image. So image 0 must now read `##/#.`, which was the mask of image 1, and image 1 must read `##/..`, which was that of image 2.

For the cut mask I write a separate test with 3 by 2 images. With square images, a mix-up between width and height in the mask's indexing can stay hidden, and an unequal size makes it much harder to miss. The strip is 6 by 2, with red at (2, 0) and blue at (3, 1), one on each side of the cut. The mask is black in columns 2 and 3, except that (2 + 1, 0) is grey, which pins down that grey counts as transparent and not as nearly black.

From those values, image 0 must read `..#/..#` and image 1 must read `.../#..`. A list that took the mask from the left edge for both slices would give `..#/..#` for image 1 as well, so the fault shows at once. I also compare the complete result of `GetBitmap` for both images with bitmaps built by hand, since `TBitmap` has an equality operator. This checks that transparent pixels answer `clNone` and that the drawn ones keep their colour, including the white one at (2, 1) of image 0.

The same strip is then added again with `AddMasked` and `clRed`. The answer must be 2, because two images are already there, and this shows that the returned index is that of the first new image. Image 2 loses only its red pixel and reads `##./###`. Image 3 contains no red at all and must read `###/###`, which covers a slice in which the mask colour does not occur.

Finally, the refusal test offers a 32 by 16 strip one wrong mask, of 16 by 16. Since the mask must have the strip's size, I put that mask in an array with one of 32 by 15 and one of 48 by 16. The last one matters because a list that only asked whether the mask is large enough would accept it. Each must raise `EInvalidOperation`, and the existing `Count()` check that follows then confirms that none of the three attempts left an image behind.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/system/Exceptions.h"
 
 namespace qor {
 namespace {
+
+// The transparency of a whole image as text: '.' for a transparent pixel, '#' for a drawn one, the
+// rows from the top with '/' between them.
+std::string MaskOf(const TCustomImageList& list, int index) {
+  std::string rows;
+  for (int y = 0; y < list.Height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < list.Width(); ++x) rows += list.IsTransparent(index, x, y) ? '.' : '#';
+  }
+  return rows;
+}
 
 TEST(BitmapTest, HoldsPixelsAndIgnoresWritesOutside) {
   TBitmap b(3, 2);
@@ -46,9 +59,8 @@
   // becomes (1, 1) of image 1.
   EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_TRUE(list.IsTransparent(0, 0, 0));
-  EXPECT_FALSE(list.IsTransparent(0, 1, 0));
-  EXPECT_TRUE(list.IsTransparent(1, 1, 1));
+  EXPECT_EQ(MaskOf(list, 0), ".#/##");
+  EXPECT_EQ(MaskOf(list, 1), "##/#.");
   EXPECT_EQ(list.GetBitmap(1).Pixel(0, 0), clRed);
   EXPECT_EQ(list.GetBitmap(1).Pixel(1, 1), clNone);
   // A mask bitmap: black is drawn, anything else is transparent.
@@ -57,18 +69,53 @@
   // New bitmaps are white, so the unfilled lower row of the mask stays transparent.
   mask.Fill(TRect{0, 0, 2, 1}, clBlack);
   EXPECT_EQ(list.Add(image, &mask), 2);
-  EXPECT_FALSE(list.IsTransparent(2, 1, 0));
-  EXPECT_TRUE(list.IsTransparent(2, 1, 1));
+  EXPECT_EQ(MaskOf(list, 2), "##/..");
   EXPECT_EQ(list.AddBlank(3), 3);
   EXPECT_EQ(list.Count(), 6);
-  EXPECT_TRUE(list.IsTransparent(5, 0, 0));
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(MaskOf(list, i), "../..") << "image " << i;
   // Later images move down by one: the red pixel of image 1 is now in image 0, and 5 is past the
   // end.
   list.Delete(0);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.GetBitmap(0).Pixel(0, 0), clRed);
+  // The masks move with their images.
+  EXPECT_EQ(MaskOf(list, 0), "##/#.");
+  EXPECT_EQ(MaskOf(list, 1), "##/..");
   EXPECT_THROW(list.Delete(5), EListError);
   EXPECT_THROW(list.GetBitmap(-1), EListError);
+}
+
+TEST(ImageListTest, AStripIsCutTogetherWithItsMaskBitmap) {
+  TImageList list(nullptr);
+  // Wider than high, so that mixing up rows and columns would show.
+  list.SetSize(3, 2);
+  TBitmap strip(6, 2);
+  strip.SetPixel(2, 0, clRed);
+  strip.SetPixel(3, 1, clBlue);
+  // Black on both sides of the cut: the last column of image 0 and the first of image 1. Grey is
+  // not black, so that pixel is transparent.
+  TBitmap mask(6, 2);
+  mask.Fill(TRect{2, 0, 4, 2}, clBlack);
+  mask.SetPixel(3, 0, clGray);
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(MaskOf(list, 0), "..#/..#");
+  EXPECT_EQ(MaskOf(list, 1), ".../#..");
+  // Transparent pixels answer clNone, the drawn ones keep the colour of the strip.
+  TBitmap first(3, 2);
+  first.Fill(TRect{0, 0, 2, 2}, clNone);
+  first.SetPixel(2, 0, clRed);
+  EXPECT_EQ(list.GetBitmap(0), first);
+  TBitmap second(3, 2);
+  second.Fill(TRect{0, 0, 3, 2}, clNone);
+  second.SetPixel(0, 1, clBlue);
+  EXPECT_EQ(list.GetBitmap(1), second);
+  // The same strip with a mask colour follows them. Its second slice has no red pixel, so all of
+  // image 3 is drawn.
+  EXPECT_EQ(list.AddMasked(strip, clRed), 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(MaskOf(list, 2), "##./###");
+  EXPECT_EQ(MaskOf(list, 3), "###/###");
 }
 
 TEST(ImageListTest, BitmapsThatDoNotFitAreRefused) {
@@ -78,9 +125,11 @@
   const TBitmap bad[] = {TBitmap(15, 16), TBitmap(24, 16), TBitmap(16, 15), TBitmap(0, 16)};
   for (const TBitmap& b : bad) EXPECT_THROW(list.Add(b), EInvalidOperation) << b.Width() << "x" << b.Height();
   TBitmap ok(32, 16);
-  TBitmap smallMask(16, 16);
-  // The mask must be as large as the whole strip, not one slice.
-  EXPECT_THROW(list.Add(ok, &smallMask), EInvalidOperation);
+  // The mask must have the size of the whole strip: not of one slice, not lower and not wider.
+  const TBitmap badMasks[] = {TBitmap(16, 16), TBitmap(32, 15), TBitmap(48, 16)};
+  for (const TBitmap& m : badMasks) {
+    EXPECT_THROW(list.Add(ok, &m), EInvalidOperation) << m.Width() << "x" << m.Height();
+  }
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.SetSize(0, 16), EInvalidOperation);
   list.AddBlank();
